A save or autosave that must not overwrite someone else's change is refused as changed on disk even when the file already holds exactly the bytes about to be written, for instance because another program or another tab put the same text there first. The user then faces a conflict with nothing to decide. Such a save should go through as an ordinary write and report saved. A file that holds different bytes, is missing or is no regular file must still be refused. If that write fails and the old bytes are put back, what is remembered of the file must match them.

In `DocumentWriteQueue::write`, the lambda `changedOnDisk` decides whether a save may replace the file. When `refuseWhenChangedOnDisk` is set, it asks `hasFileChangedOnDisk` about the known date, size and identity, and any difference ends the save. The last look adds the change time and, through `holdsKnownBytes`, sometimes the content. That content check compares the file only with what the tab knew before. Nothing compares the file with the bytes the save is about to put there.

Say the tab knows a 6-byte file holding "alpha\n". Another program replaces it with the 5 bytes "beta\n", and the tab's text is also "beta\n". The size differs, so `changedOnDisk(false)` answers true and the outcome is `ChangedOnDisk`. The refusal exists to protect another writer's bytes, but here replacing the file loses none of them. Restoring a session already draws this distinction: a stored draft whose file holds exactly its bytes counts as saved.

I want the check to have a second stage. The existing comparison becomes `unlikeKnown`, with the same order and the same conditions. `changedOnDisk` calls it and, only when it finds a difference, asks whether the file holds the bytes about to be written. If it does, the write goes on; if not, it is refused as today. A write without `refuseWhenChangedOnDisk` still returns false before any look at the file.

One alternative is to report `Saved` without touching the file. That saves a write, but the other program may never have synced its bytes, so the save would promise a durability that nobody has established. Going through `writeAtomically` keeps the sync and the confirmation before the rename. The cost is that the file gets new times, so another tab with the same file open probably sees a change afterwards. That already follows from any write by a second tab, so I accept it.

For the comparison itself I reuse `fileHoldingExactly`, which looks at the file before and after reading it and gives its status only when both looks agree and the bytes match. Writing another read loop here would duplicate that. It encodes the document a second time, but only after a difference was found. I put a `statPath` in front of it: anything that is not a regular file, or whose size is not `bytes.size()`, is turned away without being opened. This spares most real conflicts the reading, and it avoids opening a FIFO that has taken the file's place, which could block the writing thread.

With "beta\n" on disk and in the tab, the size is 5 on both sides, the bytes match, and the save ends as `Saved` unless the write itself fails. If the other program wrote "gamma\n" instead, 6 is not 5 and the save is refused without reading the content. If it wrote "zeta\n", the sizes agree, so the file is read, the bytes differ, and the outcome is still `ChangedOnDisk`. A vanished file has no status, so it is refused as before.

Accepting the file once is not enough, because the same lambda runs again right before the rename. If the known values stayed old, that look would find the same difference and read the whole file a second time. I therefore keep `known`, a copy of the write, and on a match I give it the date, size, identity, change time and digest of the file just examined. The last look then judges against that newer state, so a further change between the two looks is still caught. The copy is cheap because `QString` shares its data.

The digest in `known` also matters when a write fails. The `OldBytesPutBack` handler reports `write.knownDigest` as the content of the file, on the grounds that the old bytes are the ones the tab knew. After an accepted match that is wrong: the bytes put back are "beta\n", while the old digest may describe "alpha\n". A later save that relies on the digest could then be refused because of the tab's own put-back. Taking `known.knownDigest` fixes this, and where no match was accepted the value is the one used today. The comment there needs to say that the file holds the bytes it was found with.

The lambdas need the encoded bytes, so `bytes` has to be declared before them and assigned inside the `try`. Encoding still comes first, so a text the encoding cannot hold throws before the file is held or examined. The first look runs after that assignment, so it never compares against an empty buffer by accident.

Tests should pin down a save over a file rewritten with identical text, which ends as `Saved`, and one over different text of the same length, which ends as `ChangedOnDisk` with the other text intact. The before-sync hook allows the same pair for a change made between the two looks. A failed in-place write after an accepted match should report the digest of the matching bytes.

@@ -65,6 +65,25 @@
     }
 }
 
+// The status of a file that already holds the bytes about to be written (another program or tab
+// put the same text there); nothing for any other. Kind and size are looked at first: they
+// spare most changed files the reading, and a FIFO in the file's place is never opened.
+std::optional<FileStatus> statusHoldingBytes(const QString& path, const DocumentWrite& write,
+                                             const QByteArray& bytes) {
+    const std::optional<FileStatus> status = statPath(path);
+    if (!status || status->kind != FileKind::Regular || status->size != bytes.size())
+        return std::nullopt;
+    return fileHoldingExactly(path, write.document);
+}
+
+void takeKnownFile(DocumentWrite& write, const FileStatus& status, const QByteArray& digest) {
+    write.knownModificationDate = status.modified;
+    write.knownFileSize = status.size;
+    write.knownFileIdentity = status.identity;
+    write.knownChangeTime = status.changed;
+    write.knownDigest = digest;
+}
+
 void fillFileLeft(DocumentWriteOutcome& outcome, const QString& path) {
     if (const std::optional<FileStatus> status = statPath(path)) {
         outcome.modificationDate = status->modified;
@@ -268,27 +287,40 @@
     // The file is confirmed, replaced and looked at again without another writer of it in the
     // program between (a folder replace included), so what the tab learns of it is its own.
     std::optional<AtomicWriteHold> hold;
+    QByteArray bytes;
     QByteArray digest;
+    // What is known of the file: as the write carries it, until the file is found changed but
+    // holding the bytes to write already; from then on as it was found.
+    DocumentWrite known = write;
     // Identity, date and size; right before the rename the change time too, and the bytes
     // where only they can tell.
-    auto changedOnDisk = [&](bool lastLook) {
-        if (!write.refuseWhenChangedOnDisk)
-            return false;
-        if (hasFileChangedOnDisk(write.url, write.knownModificationDate, write.knownFileSize,
-                                 write.knownFileIdentity))
+    auto unlikeKnown = [&](bool lastLook) {
+        if (hasFileChangedOnDisk(write.url, known.knownModificationDate, known.knownFileSize,
+                                 known.knownFileIdentity))
             return true;
         if (!lastLook)
             return false;
         const std::optional<FileStatus> status = statPath(path);
         if (!status)
-            return write.knownModificationDate || write.knownFileSize || write.knownFileIdentity;
-        return !holdsKnownBytes(path, write,
-                                write.knownChangeTime &&
-                                    changeTimesDiffer(status->changed, write.knownChangeTime));
+            return known.knownModificationDate || known.knownFileSize || known.knownFileIdentity;
+        return !holdsKnownBytes(path, known,
+                                known.knownChangeTime &&
+                                    changeTimesDiffer(status->changed, known.knownChangeTime));
+    };
+    // A changed file that holds the very bytes to write is no conflict: replacing it loses
+    // nothing. It is written all the same, so that the bytes are synced like any others.
+    auto changedOnDisk = [&](bool lastLook) {
+        if (!write.refuseWhenChangedOnDisk || !unlikeKnown(lastLook))
+            return false;
+        const std::optional<FileStatus> held = statusHoldingBytes(path, write, bytes);
+        if (!held)
+            return true;
+        takeKnownFile(known, *held, ownWriteDigest(bytes));
+        return false;
     };
     try {
         // Encoded first: a text the encoding cannot hold touches nothing.
-        const QByteArray bytes = encodedDocumentBytes(write.document, write.url);
+        bytes = encodedDocumentBytes(write.document, write.url);
         SecurityScopedAccess access(write.url);
         hold.emplace(path);
         if (changedOnDisk(false)) {
@@ -342,8 +374,9 @@
         fillFileLeft(outcome, path);
         outcome.writtenDigest = digest;
     } catch (const OldBytesPutBack& putBack) {
-        // The file holds the bytes the tab knew again, under new times: those are what the
-        // tab's next save finds, not a change by another program.
+        // The file holds the bytes it was found with again (those the tab knew, or the ones to
+        // write), under new times: those are what the tab's next save finds, not a change by
+        // another program.
         outcome.result = DocumentWriteOutcome::Result::Failed;
         outcome.failure = std::current_exception();
         if (const std::optional<FileStatus>& status = putBack.status()) {
@@ -351,7 +384,7 @@
             outcome.fileSize = status->size;
             outcome.fileIdentity = status->identity;
             outcome.changeTime = status->changed;
-            outcome.writtenDigest = write.knownDigest;
+            outcome.writtenDigest = known.knownDigest;
         }
     } catch (...) {
         outcome.result = DocumentWriteOutcome::Result::Failed;
